The command-line tests cannot express an argument that contains a space, so a trace file called "site run.log" is not covered, either in the parser rows or when the real program is started. Such names are ordinary on a desktop. Please let a test line carry such an argument. Cover trace names with spaces in both spellings of --trace, next to --remote in either order, and with an option's name inside the file name. Also cover a stray argument and a remote address that contain a space. The started program should create a trace file with a spaced name.

The limit sits in the `parse` helper. It splits the test line with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so each space ends an argument, and its own comment admits that no row can hold an argument that contains a space. The parser itself takes a `QStringList`, where a space inside an element is perfectly legal, and a shell delivers exactly that when a user quotes a file name. The gap is therefore in what the tests can say, and nothing here suggests that the parser is wrong.

Take the line `--trace "site run.log"`. Today the helper produces three arguments: `--trace`, `"site` and `run.log"`, with the quote characters still attached. The parser would then probably take `"site` as the file name and complain about the leftover piece, because the row for `site.ZLT` expects "unexpected argument site.ZLT" for a stray word. With quoting understood, the same line gives two arguments, `--trace` and `site run.log`, and the row can expect `Action::Run` with the trace path `site run.log`.

`QProcess::splitCommand` does this splitting already. It separates at spaces, keeps double-quoted text together and drops the quotes. `QProcess` is already used in this file, so no new include is needed. A second helper that takes a `QStringList` would also work, but then the spaced cases could not sit in the same table as the other lines. A hand-written quote scanner would be test code that needs tests of its own. One condition is that `splitCommand` needs Qt 5.15 or later. The present code already uses `Qt::SkipEmptyParts`, which arrived in 5.14, so this is probably met, but the minimum Qt version is worth checking.

Lines without quotes must keep their meaning. For a line such as `--fast --help`, both ways of splitting give the same two pieces, and the empty line still gives an empty list. Empty pieces are dropped as before, so a row still cannot hold an empty argument. I say so in the helper's comment, because someone who sees quotes accepted might otherwise expect `""` to work as an argument.

The table gets four rows. Two cover the separate form and the `--trace=` form with a spaced name. The third, `--trace "run --help"`, is the most telling: split at the space with the quotes dropped, it would contain a real `--help`, and the header says that option wins anywhere on the line, so the answer would be `ShowHelp`. Kept whole, the argument is only a file name, and the expected result is `Run` with the path `run --help`. The fourth row checks that a stray `site plan.ZLT` is named in full in the error text.

A spaced name should also leave its neighbours alone, and the table has no column for the remote. I therefore want a separate test that puts the spaced trace name before and after `--remote`, and once with both options in their `=` form. Each line must give the whole trace path, no error, the address `127.0.0.1` and port 8731. The test ends with `my phone:8731` as the remote, which is not an address. There I check only the usage error and that its text starts with `--remote`, since the exact wording for that reason is not something this test should fix.

The parser rows stop at the returned struct, so the test that starts the program should use a spaced name too. Its trace path is `run.log` in a temporary folder today, and `site run.log` in the same folder asks strictly more of the start. The cases there hold their arguments as a `QStringList`, so `QProcess` passes the path as one argument without any quoting on my side.

I change the existing path instead of adding another start, because each start with a trace launches the whole window and a plain name would exercise the same steps with an easier input. The check that the trace file exists should then hold for the spaced name, provided it uses the same variable, which I still have to confirm. Everything stays within the tests, and the program's behaviour is untouched.

@@ -17,9 +17,10 @@
 // Turns a test line into the argument list the parser takes, with no program name in front.
 ProgramOptions parse(const char* line)
 {
-    // The line is split on single spaces and empty pieces are dropped, so "" gives an empty list.
-    // No row can hold an argument that contains a space.
-    return parseProgramOptions(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The line is split at the spaces outside double quotes and the quotes are dropped, so
+    // --trace "site run.log" gives two arguments. Empty pieces are dropped too, so "" gives an
+    // empty list and no row can hold an empty argument.
+    return parseProgramOptions(QProcess::splitCommand(QString::fromLatin1(line)));
 }
 
 // The rows show that the last --trace wins. They also show that a help or version answer leaves
@@ -41,6 +42,11 @@
         {"--trace=", Action::UsageError, "", "--trace needs a file name"},
         {"--fast", Action::UsageError, "", "unknown option --fast"},
         {"site.ZLT", Action::UsageError, "", "unexpected argument site.ZLT"},
+        // A quoted argument stays whole, even with the name of an option inside it.
+        {"--trace \"site run.log\"", Action::Run, "site run.log", ""},
+        {"\"--trace=/tmp/site run.log\"", Action::Run, "/tmp/site run.log", ""},
+        {"--trace \"run --help\"", Action::Run, "run --help", ""},
+        {"\"site plan.ZLT\"", Action::UsageError, "", "unexpected argument site plan.ZLT"},
         // --help and --version win wherever they stand, even after a mistake.
         {"--fast --help", Action::ShowHelp, "", ""},
         {"-h", Action::ShowHelp, "", ""},
@@ -99,6 +105,30 @@
     EXPECT_FALSE(parse("").remote);
 }
 
+// A file name with a space is one argument, so the option beside it is read as usual.
+TEST(ProgramOptions, ASpacedTraceNameLeavesTheRemoteAlone)
+{
+    const char* const lines[] = {
+        "--trace \"site run.log\" --remote 127.0.0.1:8731",
+        "--remote 127.0.0.1:8731 --trace \"site run.log\"",
+        "\"--trace=site run.log\" --remote=127.0.0.1:8731",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const ProgramOptions options = parse(line);
+        EXPECT_EQ(options.action, Action::Run);
+        EXPECT_EQ(options.tracePath, QStringLiteral("site run.log"));
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        ASSERT_TRUE(options.remote);
+        EXPECT_EQ(options.remote->address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(options.remote->port, 8731);
+    }
+    // A remote that holds a space is no address, and the error is about the remote.
+    const ProgramOptions wrong = parse("--trace \"site run.log\" --remote \"my phone:8731\"");
+    EXPECT_EQ(wrong.action, Action::UsageError);
+    EXPECT_TRUE(wrong.error.startsWith(QStringLiteral("--remote"))) << wrong.error.toStdString();
+}
+
 // The program as a user starts it, on the offscreen platform; the start with a trace
 // leaves once its window is shown (ShownProbe).
 TEST(ProgramOptions, TheProgramAnswersItsOptions)
@@ -107,7 +137,9 @@
     // started program therefore writes its settings there and not into the user's.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString trace = folder.filePath(QStringLiteral("run.log"));
+    // The space in the name shows that the path reaches the program as one argument and that the
+    // file gets its full name.
+    const QString trace = folder.filePath(QStringLiteral("site run.log"));
     const struct {
         QStringList arguments;
         int exitCode;
